GetCpuCount, GetCpuFeatures, GetPackageCount and GetCpuInfo always report the machine as it is, so code that adapts to fewer processors or older instruction sets cannot be exercised on a modern machine. Please let two environment variables lower the answers. SYSTEMINFO_MAX_CPUS=N should keep the logical, physical and package counts at N or below. SYSTEMINFO_DISABLE_FEATURES should take names separated by commas or blanks, either as the kernel writes them or as sse3 and sse4, or the word all. Neither may raise anything, unusable values are ignored, and without them the results stay the same.

The counts and the feature bits come straight from what the platform reports. GetCpuCount returns the online count, or 1 when that is not positive. GetPackageCount returns the package count from the processor description, or 1. ComputeFeatures joins one bit for each row of kFeatureFlags whose flag the processor lists. Nobody outside can influence these answers, so a developer on a large machine has no way to see how the program behaves on a small one.

That matters because other code decides things from these numbers. The worker cache, for example, hands both info.physicalCount and GetCpuCount() to ChoosePhysicalCpuCount. Code that reads the feature bits probably picks between instruction sets in a similar way. The branches for one or two processors, or for a processor without SSE4.1, are the ones that a modern development machine never takes.

Environment variables fit this better than a setter. The counts and features are kept in function-local statics that the first caller fills, so a setter would have to run before any other code asks, and it would also need a declaration that other files include. An environment variable is normally in place before the process starts, so the first caller already sees it. Someone running the program also needs no rebuild to use it.

Both options may only lower what is reported. Reporting SSE4.1 on a processor without it would send a caller into instructions that fault. Reporting more processors than exist has no use for the purpose here. So the count option is an upper limit, and the feature option is a mask that removes bits. A limit of 32 on a machine with 16 online processors changes nothing.

The limit has to reach three counts, not just the logical one. If only GetCpuCount obeyed it, a caller that compares cores with logical processors would see 8 cores and 4 logical processors, which is a machine that does not exist. I apply the same minimum to the core count, the logical count and the package count. If packages do not exceed cores and cores do not exceed logical processors before the limit, that order also holds afterwards.

Another way would be to cut physicalCount down to logicalCount inside ComputeCpuInfo. That is shorter, but it would also act when no option is set, in any case where the description shows more cores than the platform counts as online. Results without the options must not move, so I limit the core count by the option itself.

Take a machine with 16 online processors, 8 cores, 1 package and all five listed flags. Today GetCpuCount gives 16, and GetCpuInfo gives a physicalCount of 8 and a packageCount of 1. With SYSTEMINFO_MAX_CPUS=4, the logical count becomes 4, the physical count becomes 4, and the package count stays 1. A machine with two packages and a limit of 1 reports 1 for all three.

The fallbacks still work in their present order. When the core count is 0, limiting it leaves 0, and physicalCount then takes logicalCount, which is already limited. When the online count is not positive, the 1 is chosen first and limited afterwards. A usable limit is at least 1, so neither GetCpuCount nor GetPackageCount can drop below 1.

For the value of the limit I accept only a text that is a number from start to end. std::from_chars suits this, because it allocates nothing, ignores the locale and reports where it stopped. "4x", " 4", an empty text and a number too large for int all mean no limit. "0" and "-2" mean the same, since a limit of no processors makes no sense. The parsed limit is kept in a static of its own, so the three counts cannot work from different readings of the environment.

For the features, the table already holds the names that the kernel uses, so the option can reuse its rows. The kernel's word for SSE3 is pni, however, and few people would think to type it. Unknown names are ignored, so "sse3" would silently do nothing. I therefore give each row a second accepted name, which differs from the flag only for SSE3 and SSE4.1. The first of those accepts pni or sse3, the second sse4_1 or sse4.

With the same processor, the present features value is 0x2 | 0x4 | 0x10 | 0x80 | 0x100, which is 0x196. With SYSTEMINFO_DISABLE_FEATURES=sse3,sse4 the mask is 0x80 | 0x100 = 0x180, and GetCpuFeatures gives 0x16. The value all gives 0. GetCpuInfo takes its features field from GetCpuFeatures, so it follows without any work of its own.

Names are compared whole, so "sse" removes only the SSE bit and leaves SSE2 alone. I considered dropping the later extensions together with an earlier one, because no real processor has SSE4.1 without SSE2. A mask that removes exactly what it names is easier to predict, though, and all covers the usual wish to run the plain code. Commas and blanks both separate names, in any mixture, so part of a flags line can be pasted as it is.

The new code must respect the existing rule that nothing called while CpuInfo is being built may call GetCpuInfo. The option helpers call none of the public queries, so no static's initialisation can be re-entered. They also work on views of the environment text and build no std::string, so they add no allocation failure to paths that currently let none escape. The comment at the top of the file should describe both variables, including that they have to be set before the first query.

Because the values are cached for the whole process, a test has to set the variables in a fresh process before any query runs. It should pin that a limit of 1 gives 1 for all three counts, that a malformed limit gives the same counts as an unset one, and that all gives a features value of 0. It should also check that sse3 and pni clear the same bit, and that sse does not clear SSE2. The existing tests run without the variables and should see the same answers as before.

@@ -6,15 +6,26 @@
  * and system version are read again on each call. Building CpuInfo calls GetCpuFeatures,
  * GetCpuCount and GetPackageCount, so none of those may call GetCpuInfo: re-entering a static's
  * initialisation is undefined.
+ *
+ * Two environment options lower what is reported, so that the code for smaller or older machines
+ * can be run on any machine:
+ *   SYSTEMINFO_MAX_CPUS=4                  no logical, physical or package count goes above 4
+ *   SYSTEMINFO_DISABLE_FEATURES=sse3,sse4  the named features are reported as missing
+ * Neither can raise a count or add a feature. They are read by the first query that needs them and
+ * take effect through the cached values, so they have to be set before that query. A limit that is
+ * not a positive whole number is ignored, and so is a name that belongs to no feature.
  */
 #include "core/system/SystemInfo.h"
 
 #include "platform/MachineInfo.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Halvorne::System
 {
@@ -24,19 +35,24 @@
 
 struct FeatureFlag
 {
-    const char* flag; // as /proc/cpuinfo names it
+    const char* flag;   // as /proc/cpuinfo names it
+    const char* option; // the other name that SYSTEMINFO_DISABLE_FEATURES accepts for it
     u32 bit;
 };
 
 // A feature bit is reported only through a row here. CPU_FEATURE_ALTIVEC has no row, so
 // ComputeFeatures cannot set it.
 constexpr FeatureFlag kFeatureFlags[] = {
-    {"mmx", CPU_FEATURE_MMX},
-    {"sse", CPU_FEATURE_SSE},
-    {"sse2", CPU_FEATURE_SSE2},
-    {"pni", CPU_FEATURE_SSE3}, // the kernel's name for SSE3
-    {"sse4_1", CPU_FEATURE_SSE4},
+    {"mmx", "mmx", CPU_FEATURE_MMX},
+    {"sse", "sse", CPU_FEATURE_SSE},
+    {"sse2", "sse2", CPU_FEATURE_SSE2},
+    {"pni", "sse3", CPU_FEATURE_SSE3}, // pni is the kernel's name for SSE3
+    {"sse4_1", "sse4", CPU_FEATURE_SSE4},
 };
+
+constexpr const char kMaxCpusOption[] = "SYSTEMINFO_MAX_CPUS";
+constexpr const char kDisableFeaturesOption[] = "SYSTEMINFO_DISABLE_FEATURES";
+constexpr std::string_view kAllFeatures = "all"; // names every row of kFeatureFlags
 
 constexpr const char kVendorName[] = "Apple Computer, Inc.";
 
@@ -98,8 +114,70 @@
     return value > 0 ? static_cast<u32>(value) : 0;
 }
 
+// The text of an environment option; an unset option reads like an empty one.
+std::string_view ReadOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The limit that a text gives, or 0 for no limit. The number has to fill the whole text, so "4x"
+// and " 4" give 0, as do an empty text, a number that does not fit and one that is not positive.
+int ParseCpuLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0)
+    {
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, so that all counts of a process obey the same limit.
+int CpuLimit()
+{
+    static const int limit = ParseCpuLimit(ReadOption(kMaxCpusOption));
+    return limit;
+}
+
+// Lowers a count to the limit, if there is one. Applying it to every count keeps their order: with
+// a limit of 4, 16 logical processors, 8 cores and 1 package become 4, 4 and 1.
+int LimitCpuCount(int count)
+{
+    const int limit = CpuLimit();
+    return limit > 0 && count > limit ? limit : count;
+}
+
+// Joins the bits of the features named in a list separated by commas or blanks: "sse3,sse4" gives
+// 0x80 | 0x100 = 0x180. Names are compared whole, so "sse" does not take sse2 with it.
+u32 ParseFeatureNames(std::string_view text)
+{
+    constexpr std::string_view separators = ", ";
+    u32 features = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        // For the last name end is npos; substr then takes the rest of the text, and the search
+        // for the next start finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        const std::string_view name = text.substr(start, end - start);
+        for (const FeatureFlag& feature : kFeatureFlags)
+        {
+            if (name == kAllFeatures || name == feature.flag || name == feature.option)
+            {
+                features |= feature.bit;
+            }
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return features;
+}
+
 // Joins the bits of the flags found: a processor listing only sse and sse2 gives 0x4 | 0x10 =
-// 0x14. A failed read gives 0, which GetCpuFeatures then keeps for the rest of the process.
+// 0x14. Features disabled by the environment option are then taken out. A failed read gives 0,
+// which GetCpuFeatures then keeps for the rest of the process.
 u32 ComputeFeatures()
 {
     ProcessorDescription description;
@@ -115,7 +193,8 @@
             features |= feature.bit;
         }
     }
-    return features;
+    // A mask can only clear bits, so the option never reports a feature the processor lacks.
+    return features & ~ParseFeatureNames(ReadOption(kDisableFeaturesOption));
 }
 
 // The kernel shows family and model with the extended fields folded in; the processor
@@ -143,7 +222,9 @@
         // | 0xF00 | 0x10 = 0x870F10.
         info.signature = ((info.extFamily & 0xFF) << 20) | (info.extModel << 16) | ((info.family & 0xF) << 8) |
                          ((shownModel & 0xF) << 4) | (info.stepping & 0xF);
-        info.physicalCount = NonNegative(description.coreCount);
+        // Limited like the logical count, so a lowered machine does not show more cores than
+        // the limit allows. An unknown count of 0 stays 0 for the substitution below.
+        info.physicalCount = NonNegative(LimitCpuCount(description.coreCount));
     }
     info.one = 1;
     info.features = GetCpuFeatures();
@@ -166,7 +247,8 @@
     static const int count = [] {
         const int online = Platform::OnlineProcessorCount();
         // Keeps the result at 1 or more even when the platform reports nothing usable.
-        return online > 0 ? online : 1;
+        // A limit is itself at least 1, so applying it last cannot undo that.
+        return LimitCpuCount(online > 0 ? online : 1);
     }();
     return count;
 }
@@ -182,7 +264,8 @@
     static const int count = [] {
         ProcessorDescription description;
         // The && matters: packageCount is looked at only after a successful read.
-        return ReadDescription(&description) && description.packageCount > 0 ? description.packageCount : 1;
+        const bool known = ReadDescription(&description) && description.packageCount > 0;
+        return LimitCpuCount(known ? description.packageCount : 1);
     }();
     return count;
 }
